The sales benchmark compares the Sales window with bare SQLite over the last twelve months only, although the program also offers figures for this year and for all time. All time is the heaviest read, since it takes in the whole register, and nothing measures it. Please measure the sales figures by themselves over all three periods at 20,000 estimates, against bare SQLite reading the rows dated in each period. It should be a separate contest that can be picked by name, and the existing Sales window contest must go on measuring what it measures today.

The Sales contest has one bare query for the figures, and its bound is fixed: `SalesSides::baseline` passes `qx::SalesPeriod::Last12Months` to `periodStart` and reads the rows from that date on, then the pending estimates. `SalesPeriod` has two more values, `ThisYear` and `AllTime`, and the window has a period list that offers them. The other side of the contest is the window itself, which probably opens on the last twelve months, since the baseline was written to match that. So a slowdown that shows only in the all-time figures passes through this benchmark without a trace.

One way is to make the existing contest step the window through its periods. I decide against it for two reasons. It would change what `BM_SalesPicture` means, so its medians could no longer be compared with earlier ones. It would also need the object name of the period box, which I would have to check in the window's code. `SalesPicture` is public and its `figures` takes a period and a date, so a contest of its own can call it directly. That also keeps widgets out of the time, so the number speaks about reading and summing alone.

The new contest is `BM_SalesPeriods` with `BM_SalesPeriodsBaseline`, at 20,000 estimates and 21 rounds like its neighbour. Its program side builds one `SalesPicture` on the register's data access and connection, then asks for the figures of the three periods in turn. Its baseline runs the bare figures query once per period. Both sides use the `today` of the same `Register`, so a run that crosses midnight cannot give them different spans.

Both baselines now need the same query with a different start, so I move it into `Register` as `readSales(period)`, next to `read`. `SalesSides::baseline` calls it with `Last12Months` and then reads the pending estimates as before. The SQL text, the bound value and the order of the two reads stay the same there, so that contest's baseline does the same work. A second copy of the query would be shorter to add, but the two could drift apart and the two ratios would then rest on different columns.

All time is the case to look at closely. `periodStart` gives an invalid date for it, and `storedDate` turns that into an empty text. `read` binds its parameter whenever the pointer is not null, and an empty `QByteArray` still hands over a pointer to an empty string, so the condition becomes `estdate>=''`, which every stored ISO date meets. With a today of 2025-03-10, the present baseline binds only the start of the last twelve months. The new one binds that date, then `2025-01-01`, then the empty text, and the third read covers the whole register.

The success check needs some care around the new year. In the first days of January, the this-year span holds very few estimates and may hold no accepted one, so requiring an accepted estimate in each period would make the contest fail by the calendar. I therefore add up `accepted` over the three periods and require the sum to be above zero, which the all-time figures should always satisfy. `figures` throws `Failure`, while a side is meant to report failure by returning false, so the program side catches it and returns false.

One comparison is not perfectly even. `SalesFigures` always carries the last twelve months as a list, so for `ThisYear` the program probably reads some rows dated before January that the baseline leaves out. That can only make the ratio look slightly worse for the program, and the all-time read should outweigh it. I accept that rather than build a guess about the program's query into the baseline.

The comment at the top and the one on the contest sizes both list what is measured, so both have to mention the fourth contest. A full run now builds one more register of 20,000 estimates and takes longer, and a name filter of `BM_Sales` picks both sales contests. What needs checking is that both sides return true at 20,000 rows, including with a date in early January, and that `BM_SalesPicture` still runs under its own name.

@@ -1,6 +1,7 @@
 // A register of 20,000 estimates: the status board showing its five lists in turn, the open dialog with
-// its four lists, and the Sales window with its figures and follow-up list, each against bare SQLite reading
-// the same rows from the same keyed register (prepared statements, every column read).
+// its four lists, the Sales window with its figures and follow-up list, and the sales figures alone over
+// the three periods the window offers, each against bare SQLite reading the same rows from the same keyed
+// register (prepared statements, every column read).
 #include "Contest.h"
 #include "data/AppContext.h"
 #include "data/DateText.h"
@@ -84,6 +85,13 @@
         sqlite3_finalize(stmt);
         return rows;
     }
+
+    // The rows dated in `period` as of today, with the columns the sales figures need; their number.
+    int readSales(qx::SalesPeriod period) {
+        // All time has no first day: its stored form is the empty text, which no stored date sorts before.
+        const QByteArray from = qx::storedDate(qx::periodStart(period, today)).toUtf8();
+        return read("select estdate,esttype,eststatus,esttotal from master where estdate>=?", from);
+    }
 };
 
 class StatusBoardSides : public qxbench::Sides {
@@ -151,12 +159,8 @@
         return sales.findChild<QListWidget*>(QStringLiteral("lstFollowUp"))->count() > 0;
     }
     bool baseline(qxbench::Stopwatch&) override {
-        // The start of the last twelve months from the register's today, in the stored date form,
-        // bounds the figures read first.
-        const QByteArray from =
-            qx::storedDate(qx::periodStart(qx::SalesPeriod::Last12Months, m_register.today)).toUtf8();
-        int rows =
-            m_register.read("select estdate,esttype,eststatus,esttotal from master where estdate>=?", from);
+        // The figures are read first, over the last twelve months from the register's today.
+        int rows = m_register.readSales(qx::SalesPeriod::Last12Months);
         // The second read is the follow-up list: the pending estimates.
         rows += m_register.read("select id,estname,estdate,estlength from master where eststatus='Pending'");
         return rows > 0;
@@ -166,7 +170,38 @@
     Register m_register;
 };
 
-// The status board is measured at 2,000 and 20,000 estimates; the other two contests at 20,000
+const qx::SalesPeriod kPeriods[] = {qx::SalesPeriod::Last12Months, qx::SalesPeriod::ThisYear,
+                                    qx::SalesPeriod::AllTime};
+
+// The sales figures of every period in turn, without the window around them.
+class SalesPeriodsSides : public qxbench::Sides {
+public:
+    explicit SalesPeriodsSides(int rows)
+        : m_register(rows) {}
+    bool program(qxbench::Stopwatch&) override {
+        qx::SalesPicture picture(m_register.ctx->data, m_register.ctx->conns.sMastConn);
+        int accepted = 0;
+        try {
+            for (const qx::SalesPeriod period : kPeriods)
+                accepted += picture.figures(period, m_register.today).accepted;
+        } catch (const qx::Failure&) {
+            return false;
+        }
+        // Early in January this year may hold no accepted estimate yet, so only the sum is checked.
+        return accepted > 0;
+    }
+    bool baseline(qxbench::Stopwatch&) override {
+        int rows = 0;
+        for (const qx::SalesPeriod period : kPeriods)
+            rows += m_register.readSales(period);
+        return rows > 0;
+    }
+
+private:
+    Register m_register;
+};
+
+// The status board is measured at 2,000 and 20,000 estimates; the other three contests at 20,000
 // only.
 const bool kStatusContest =
     qxbench::contest("BM_StatusBoard", "BM_StatusBoardBaseline", {2000, 20000}, 21,
@@ -176,5 +211,8 @@
                      [](int rows) { return std::make_unique<OpenListSides>(rows); });
 const bool kSalesContest = qxbench::contest("BM_SalesPicture", "BM_SalesPictureBaseline", {20000}, 21,
                                             [](int rows) { return std::make_unique<SalesSides>(rows); });
+const bool kSalesPeriodsContest =
+    qxbench::contest("BM_SalesPeriods", "BM_SalesPeriodsBaseline", {20000}, 21,
+                     [](int rows) { return std::make_unique<SalesPeriodsSides>(rows); });
 
 } // namespace
